The check that every NOVEN_* name used in the repository is known lets some names through without looking at them. A name written straight after an equals sign, as in `Environment=NOVEN_ADDR=:8080`, is ignored, although only names shown as warned of (`name=NOVEN_...`) are meant to be exempt. A getenv call whose argument starts on the next line is missed, and a file that cannot be opened counts as clean. These names should be checked and an unreadable file should fail the test, so that a misspelling in a deployment file cannot pass. Please cover the way names are recognised with cases of its own.

The repository scan is the guard that keeps the table of known names honest, so its worst failure is silence. If it overlooks a name, the test stays green and a misspelled setting ships in a deployment file or a document. There are three ways in which the present lines can overlook something, and all of them sit in how a file is read and how names are picked out of its text.

The first is the `anyName` pattern, `(^|[^=])(NOVEN_[A-Z0-9_]+)`. It accepts a name at the start of the text or after any character except an equals sign. The comment above it gives the reason: a name shown as warned of, in the form `name=NOVEN_...`, is misspelled on purpose. The pattern is much wider than that reason, because it exempts a name after every equals sign, whatever word stands before the sign.

That matters because the scan covers deployment files, where an assignment inside an assignment is ordinary. Take the line `Environment=NOVEN_ADR=:8080`. Under the present pattern the character before `NOVEN_ADR` is an equals sign, so there is no match, nothing goes into `unknown`, and the misspelling passes. With the exemption narrowed to `name=`, the same line yields `NOVEN_ADR`, which is not a known name, and the test reports it together with the file it is in.

The standard regex library has no lookbehind, so I cannot simply say "not preceded by `name=`". Instead I let the pattern match the marker optionally, as `(name=)?(NOVEN_[A-Z0-9_]+)`, and drop the match when the first group took part. A search finds the leftmost match, so when the marker is there it is always taken along with the name, and the name cannot be found a second time without it.

A warning that also shows the suggestion makes a good second example. For `name=NOVEN_DATABSE_URL nearest=NOVEN_DATABASE_URL` the present pattern finds neither name, since both follow an equals sign. The new one skips the first and returns `NOVEN_DATABASE_URL`. That is right, because a suggested name ought to be a known one.

I considered a word boundary before `name=`, so that `filename=NOVEN_...` would be checked too. I leave it out, because scripts may well write the marker straight after an escape, as in a search pattern beginning with `\b` or a string containing `\n`. The letter of the escape would then count as part of the word, and a deliberate misspelling would be reported. The exemption therefore applies to any text that ends in `name=`, which is still far narrower than every equals sign.

The second gap is in `readName`, which wants the opening quote directly after `getenv(`. When a long statement is wrapped so that the argument starts on the next line, the present pattern finds nothing. Allowing white space on both sides of the literal closes this, and a call written on one line is matched as before. I keep the requirement that the argument is a literal in a getenv call, because the other NOVEN_* words in the sources are macros and guards, as the comment at the call says.

The third gap is the reading itself. The scan opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. For a file that is missing, `body` is simply empty, the loop finds no names, and the file counts as clean. The walk over the directories only passes on entries it has found, but `README.md`, `Makefile` and `bench/README.md` are listed by hand, so moving one of them would quietly end its checking. I report this with `ADD_FAILURE` and return from the lambda, so the remaining files are still scanned and one run shows every problem.

Both patterns are buried inside the repository test today, where nothing can show what they accept. A green run looks the same whether the names are all known or were never seen. I therefore move the recognition into two small functions in the anonymous namespace, `NamesInText` and `NamesReadInSource`, which take text and return the names in order. The scan then takes the function to use instead of a pattern and a group number, and the group numbers no longer have to be kept in step with the patterns at each call.

The rules that concern the check rather than the recognition stay in the scan: a name ending in an underscore is a prefix, names under `kTestNamePrefix` belong to the tests, and anything else has to satisfy `Known`. The comment about prefixes moves next to that condition. `NamesInText` thus returns `NOVEN_TEST_` when the text contains it, and a case pins this down so that the division is clear.

The new cases should cover the form that was lost, `Environment=NOVEN_ADDR=:8080`, and a second one after an equals sign, `--env=NOVEN_API_TOKEN`. They should also hold what already works: a plain assignment, shell expansions with two names in one text, and text with no name in it. The warning appears both alone and with its suggestion. For the sources I want the call on one line, the wrapped call, an include guard and a bare literal, the last two giving nothing.

There is one trap in writing these. The test sources are themselves scanned for getenv calls, so sample source in a raw string would be picked up as a real call. In an ordinary string literal the inner quote is written with a backslash, which stands between the parenthesis and the quote, so the pattern does not match it. The samples use known names as well, so they would do no harm even if they were found. The pattern's own text cannot match either, since a backslash follows `getenv` there.

What remains to be confirmed is the repository itself, since a stricter scan may bring up a name that has been hidden until now. The names in the deployment files are probably all in the table, because the service warns of any it does not know. If one does turn up, it is either a misspelling to correct or a name missing from the table, and it would be wrong to widen the exemption again for its sake.

@@ -18,6 +18,29 @@
     if (known.name == name) return true;
   }
   return false;
+}
+
+// The NOVEN_* names in a script, a deployment file or a document, in order.
+// A name shown as warned of ("name=NOVEN_...") is a misspelling on purpose
+// and is left out; after any other '=' a name counts like the rest.
+std::vector<std::string> NamesInText(const std::string& text) {
+  static const std::regex pattern(R"((name=)?(NOVEN_[A-Z0-9_]+))");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    if (!(*it)[1].matched) names.push_back((*it)[2].str());
+  }
+  return names;
+}
+
+// The NOVEN_* names that C++ source reads with getenv, in order, also where
+// the call is wrapped before its argument.
+std::vector<std::string> NamesReadInSource(const std::string& source) {
+  static const std::regex pattern(R"re(getenv\(\s*"(NOVEN_[A-Z0-9_]+)"\s*\))re");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
 }
 
 TEST(SettingNamesTest, EachNameIsListedOnceUnderTheServicesPrefixAndSaysWhatItIs) {
@@ -87,6 +110,45 @@
   }
 }
 
+TEST(SettingNamesTest, NamesInTextAreFoundUnlessShownAsWarnedOf) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"NOVEN_ADDR=:8080", {"NOVEN_ADDR"}},
+      {"Environment=NOVEN_ADDR=:8080", {"NOVEN_ADDR"}},
+      {"--env=NOVEN_API_TOKEN", {"NOVEN_API_TOKEN"}},
+      {"${NOVEN_ADDR:-} $NOVEN_API_TOKEN", {"NOVEN_ADDR", "NOVEN_API_TOKEN"}},
+      {"name=NOVEN_DATABSE_URL", {}},
+      {"name=NOVEN_DATABSE_URL nearest=NOVEN_DATABASE_URL", {"NOVEN_DATABASE_URL"}},
+      {"names under NOVEN_TEST_ are the tests'", {"NOVEN_TEST_"}},
+      {"PATH=/usr/bin", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NamesInText(c.text), c.want);
+  }
+}
+
+TEST(SettingNamesTest, NamesReadInSourceAreThoseGivenToGetenv) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> want;
+  };
+  // The escaped quotes keep the scan below from taking these for calls.
+  const std::vector<Case> cases = {
+      {"std::getenv(\"NOVEN_ADDR\")", {"NOVEN_ADDR"}},
+      {"std::getenv(\n    \"NOVEN_API_TOKEN\")", {"NOVEN_API_TOKEN"}},
+      {"#ifndef NOVEN_SETTING_NAMES_H_", {}},
+      {"\"NOVEN_ADDR\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(NamesReadInSource(c.source), c.want);
+  }
+}
+
 // Every NOVEN_* name that the README, the scripts, the deployment files
 // and the test runners use, and every one the sources read with getenv,
 // is known: otherwise the service would call it a misspelling, or a
@@ -94,25 +156,25 @@
 TEST(SettingNamesTest, EveryNameTheRepositoryUsesIsKnown) {
   namespace fs = std::filesystem;
   const fs::path root = NOVEN_SOURCE_DIR;
-  // A name shown as warned of ("name=NOVEN_...") is a misspelling on
-  // purpose; one ending in '_' is a prefix.
-  const std::regex anyName(R"((^|[^=])(NOVEN_[A-Z0-9_]+))");
-  const std::regex readName(R"re(getenv\("(NOVEN_[A-Z0-9_]+)"\))re");
   std::set<std::string> unknown;
-  auto scan = [&](const fs::path& file, const std::regex& pattern, int group) {
+  auto scan = [&](const fs::path& file, auto namesIn) {
+    const std::string shown = fs::relative(file, root).string();
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << shown << ": its names go unchecked";
+      return;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    const std::string body = text.str();
-    for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
-      const std::string name = (*it)[group].str();
+    for (const std::string& name : namesIn(text.str())) {
+      // A name ending in '_' is a prefix.
       if (!name.ends_with('_') && !name.starts_with(kTestNamePrefix) && !Known(name)) {
-        unknown.insert(name + " in " + fs::relative(file, root).string());
+        unknown.insert(name + " in " + shown);
       }
     }
   };
   for (const char* file : {"README.md", "Makefile", "bench/README.md"}) {
-    scan(root / file, anyName, 2);
+    scan(root / file, NamesInText);
   }
   for (const char* dir : {"deploy", "scripts", "bench", "src", "tests"}) {
     for (auto it = fs::recursive_directory_iterator(root / dir);
@@ -128,9 +190,9 @@
       const std::string ext = entry.path().extension().string();
       const std::string name = entry.path().filename().string();
       if (ext == ".cc" || ext == ".h") {
-        scan(entry.path(), readName, 1);  // the rest are macros and guards
+        scan(entry.path(), NamesReadInSource);  // the rest are macros and guards
       } else if (name != "CMakeLists.txt" && ext != ".cmake") {
-        scan(entry.path(), anyName, 2);  // scripts and their documentation
+        scan(entry.path(), NamesInText);  // scripts and their documentation
       }
     }
   }
